When an allocation fails while a column is being inserted or a cell is being set, the report list can be left with its raw cells and UTF-8 forms disagreeing in size or content, and a later call may then index out of range or keep showing old text. A failed call should still throw, but leave the columns, rows and cell texts as they were.

The table is stored twice, in `rows` and `displayRows`, and both are indexed with the same numbers. `ListInsertColumn` and `ListSetItemText` modify the two copies one step at a time, and most of those steps can allocate. If one of them throws, the steps already done stay. After a failed column insertion, `columns` can be one longer than some of the rows, so the column check in `ListSetItemText` accepts an index that those rows do not have.

`ListSetItemText` has two such gaps. Take a list with two rows and a call for row 4. If the display row for index 3 cannot be allocated, `rows` already holds four rows while `displayRows` holds three. A later call for row 3 skips the loop and indexes `displayRows` past its end. The second gap is quieter. If a cell changes from "a" to "b" and `platform::SystemToUtf8` throws, the raw cell is already "b" while the display form is still "a". Retrying with "b" compares equal, returns false and never repairs the display.

For columns, I reserve room for one more cell in every row of both copies before anything changes. The insertion into `columns` comes next and has no effect if it fails, and the row insertions then fit in the existing capacity. Undoing half-finished insertions would need to track which rows already have the new cell, so reserving is simpler. For cells, I prepare the raw text and its display form in local strings first, then add the missing rows, and finally swap the strings in, which does not allocate. Only the row growth needs a rollback: a handler resizes both copies to the old row count and rethrows. In the first example both copies return to two rows; in the second both still represent "a", and a retry with "b" that succeeds returns true.

The return value must stay the same. A row that does not exist yet counts as having empty cells, so an empty text there needs no assignment, but creating the row still counts as a change. An unchanged text in an existing row still skips the conversion and returns false. The characters are noted before the swap: if a later step fails, the set merely contains a few unused characters, which is harmless because it only ever grows. The opposite order could leave a displayed text whose characters were never noted. The exception still reaches the caller, since returning false already means that nothing changed.

The debug window appends by passing the current row count as the row, so its normal results are unaffected. A test should make allocations fail at successive points, then check that both copies have equal dimensions and their previous texts, and that a retry succeeds. It should also pin down the return values for an empty text in a new row and in an existing empty cell: true and false respectively.

@@ -12,6 +12,10 @@
 void ListInsertColumn(ReportList& list, int32_t width, int32_t index, const std::string& title) {
   // With two columns, index 5 becomes 2 (appended at the end) and -1 becomes 0.
   const size_t at = std::min(static_cast<size_t>(std::max(index, 0)), list.columns.size());
+  // Room is made in every row first: if memory runs out, it does so before any cell or column is
+  // added, and the inserts into the rows below no longer allocate.
+  for (std::vector<std::string>& row : list.rows) row.reserve(row.size() + 1);
+  for (std::vector<std::string>& row : list.displayRows) row.reserve(row.size() + 1);
   list.columns.insert(list.columns.begin() + static_cast<std::ptrdiff_t>(at), ReportColumn{title, width});
   for (std::vector<std::string>& row : list.rows) row.insert(row.begin() + static_cast<std::ptrdiff_t>(at), "");
   for (std::vector<std::string>& row : list.displayRows) row.insert(row.begin() + static_cast<std::ptrdiff_t>(at), "");
@@ -25,24 +29,37 @@
     return false;
   }
   const size_t index = static_cast<size_t>(row);
-  bool changed = false;
-  // Setting row 4 of a two-row list appends rows 2, 3 and 4. This counts as a change even when the
-  // text is empty and the cell is therefore not assigned.
-  while (list.rows.size() <= index) {
-    list.rows.emplace_back(list.columns.size());
-    list.displayRows.emplace_back(list.columns.size());
-    changed = true;
-  }
-  std::string& cell = list.rows[index][static_cast<size_t>(column)];
-  if (cell != text) {
+  const size_t cellIndex = static_cast<size_t>(column);
+  const size_t oldCount = list.rows.size();
+  // Both forms are made before the list is touched, so a failure leaves its cells as they were. A
+  // row still to be appended counts as holding empty cells.
+  const bool assign = index < oldCount ? list.rows[index][cellIndex] != text : !text.empty();
+  std::string cell;
+  std::string display;
+  if (assign) {
     cell = text;
-    std::string& display = list.displayRows[index][static_cast<size_t>(column)];
     display = platform::SystemToUtf8(text);
     // Characters are only added here; those of the replaced text stay noted.
     if (list.codePoints != nullptr) list.codePoints->AddUtf8(display);
-    changed = true;
   }
-  return changed;
+  // Setting row 4 of a two-row list appends rows 2, 3 and 4. This counts as a change even when the
+  // text is empty and the cell is therefore not assigned.
+  try {
+    while (list.rows.size() <= index) {
+      list.rows.emplace_back(list.columns.size());
+      list.displayRows.emplace_back(list.columns.size());
+    }
+  } catch (...) {
+    // The copies may differ by a row here; both go back to the rows they had.
+    list.rows.resize(oldCount);
+    list.displayRows.resize(oldCount);
+    throw;
+  }
+  if (assign) {
+    list.rows[index][cellIndex].swap(cell);
+    list.displayRows[index][cellIndex].swap(display);
+  }
+  return assign || index >= oldCount;
 }
 
 int32_t ListFindRow(const ReportList& list, int32_t column, const std::string& text) {
